When a typing article is misused or left incomplete, it gives no sign of it. It accepts a missing reference article or one whose token array was never built, skips tokens it cannot bind to the reference, stores a typo detection value that names no method, and passes on a pause while paused or a resume without a pause. The symptoms show up later, far from the cause. Please have each of these cases reported through the library's report channel, with the figures that help to locate it where there are any. Results and stored values must stay as they are, and an empty lesson is not a fault.

The library's rule, written down in Tracewise.h, is that every misuse or failure it detects is reported with one call of twReport, after which the operation goes on to its neutral exit. The typing article follows the second half of that rule but often not the first. In several places it meets a state that cannot be right, takes the neutral path and says nothing. I want to close those gaps without changing what any operation does.

The first gap is in AttachReference. It stores pRef in m_pRefArt and asks GetRefCount for the number of reference tokens. The header documents that GetRefCount answers 0 without a reference or without its token array. The article is therefore built with no typed tokens, because 0 times kTokensPerReferenceToken is 0. From then on it looks exactly like an article built on a lesson that has no words.

These two situations need to be told apart, since one is a caller's mistake and the other is legitimate input. A null pRef is clearly a mistake. A reference whose GetTokens answers null has not been given its text, because Article.h says that SetText builds the token array. A lesson without tokens should have an array that is merely empty, so I test the array pointer and not the count. That SetText leaves a non-null array for an empty text is probably so, given how GetTokenCount is documented, but it still has to be checked.

The second gap is in BindReferences. The loop binds a typed token only when both typed and ref are non-null, and otherwise moves on silently. The effect surfaces much later: TypeToken.h documents that GetString and GetLength on an unbound token answer from the typed text and report. A developer would then see a report about one token being drawn or measured, with no hint that the binding had already failed.

For this loop I prefer one summary to one report per token. A broken array could hold thousands of null entries, and thousands of identical messages would bury everything else in the sink. The summary gives the number of tokens not bound, the number of indices both articles hold, the first index affected, and separate counts for missing typed tokens and missing reference tokens. Those last two figures say which of the two articles to look at.

As an example, take 6 allocated typed tokens and a reference of 3 tokens whose entry at index 1 is null. Today the loop binds indices 0 and 2, skips 1 and returns without a word. With the new lines it binds the same two and then reports "TypeArt::BindReferences: 1 of 3 tokens not bound, first 1 (typed missing 0, reference missing 1)". When every shared index binds, nothing is reported. A typed array shorter than the reference stays silent too, because the function promises to bind only the indices both articles hold.

The third gap is SetTypoDetection, which stores whatever it receives. TypoDetection has int as its underlying type, so a host can easily cast a saved setting or a menu index into it. If 7 arrives while tdByLetter is in force, the value 7 is stored silently today. Afterwards it is still stored, and the report reads "TypeArt::SetTypoDetection: unknown method 7 replaces 1". Refusing the value would be stricter, but it would change what GetTypoDetection answers next, and that goes beyond diagnostics. Changing between the four named methods stays silent, including tdNone, since the interface allows it.

The last gap is the clock. PauseTyping and ResumeTyping forward to the stopwatch without looking at its state. The stopwatch documents Continue as a Resume that acts only when paused, which suggests that a plain Resume acts in any case. An unmatched ResumeTyping therefore probably adds time since some earlier pause stamp to the paused seconds, and a second PauseTyping probably moves that stamp. Either would distort the active time and the speeds with no trace of the reason.

I could make the forwarders ignore unmatched calls, but that would alter the figures of hosts that make them today, so I only report. For ResumeTyping I take the paused seconds before and after the call. If they were 5 and the call leaves them at 12, the message ends in "not paused (paused seconds 5 before, 12 after)", and the damage is visible at once. If the call turns out to change nothing, the two figures are equal, and that is informative too. PauseTyping reports the key count and the paused seconds counted so far, which place the call within the session.

The order inside those two functions matters. IsPaused has to be read before the stopwatch is told anything, because the call changes that state. The report, however, should come after the call: a sink may write to a slow stream, and that delay must not shift the time stamp the stopwatch takes. ContinueTyping needs nothing, since calling it without a pause is harmless by its own description.

The messages need numbers, so literals are not enough. TW_REPORT takes a const char pointer and expands __LINE__ where it is written. A shared helper that both formats and reports would stamp every report with the helper's own line. I therefore format with std::snprintf into a local buffer and keep the macro in the operation that found the fault. A stack buffer also avoids building a std::string at a moment when memory may be the problem. The sink has to read the message during the call, which the default sink does because it writes the line at once. A custom sink that keeps the bare pointer would have to copy the text instead.

I leave two neighbouring points in AttachReference alone. The limit to INT_MAX for a huge reference stays silent, because an array of that size would almost certainly fail to allocate. AllocateTokens is documented to report a lack of memory itself, and a second report for the same failure would break the rule of one call per fault.

Tests can install a sink through SetReportSink, copy the messages and pin down both sides. A null reference, a reference without SetText, a method of 7, a double PauseTyping and a ResumeTyping without a pause should each yield one report from the typing article. A normal lesson, an empty lesson, the four named methods and a matched pause and resume should yield none from it. GetTypoDetection should still answer 7 after the bad setting, which shows that only the reporting has changed. The example for the resume should compare its figures with GetPausedSeconds and not with fixed numbers, because the clock is real.

@@ -3,6 +3,7 @@
 #include "Article/TypeArt.h"
 
 #include <climits>
+#include <cstdio>
 #include <new>
 
 #include "diagnostics/Report.h"
@@ -14,6 +15,34 @@
 // The typing article holds this many typed tokens per reference token: the second half is room
 // for free typing past the reference.
 constexpr int kTokensPerReferenceToken = 2;
+
+// Room for one report with its figures. The text is built on the stack of the reporting
+// operation, so that a report needs no memory; a sink that keeps it has to copy it.
+constexpr int kReportSize = 192;
+
+// What keeps pRef from serving as a reference, or null when nothing does. A lesson without
+// tokens is no fault: its token array exists and is merely empty.
+const char* GetReferenceFault(const Art* pRef) {
+    if (!pRef) {
+        return "TypeArt: no reference article, no typed tokens are built";
+    }
+    if (!pRef->GetTokens()) {
+        return "TypeArt: reference article without token array, no typed tokens are built";
+    }
+    return nullptr;
+}
+
+// Whether td is one of the methods that TypoDetection names; a host may cast any number to it.
+bool IsKnownMethod(TypoDetection td) {
+    switch (td) {
+        case tdNone:
+        case tdByLetter:
+        case tdByWord:
+        case tdByMatch:
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -34,6 +63,11 @@
     FreeTokens();
     ResetArt();
     m_pRefArt = pRef;
+    // The article is built all the same, but later it cannot be told from one on an empty
+    // lesson, so the fault is reported here.
+    if (const char* fault = GetReferenceFault(pRef)) {
+        TW_REPORT(kModule, fault);
+    }
     const int refCount = GetRefCount();
     const int n = refCount <= INT_MAX / kTokensPerReferenceToken
                       ? refCount * kTokensPerReferenceToken
@@ -83,12 +117,37 @@
 
 void TypeArt::BindReferences() {
     const int refCount = GetRefCount();
-    for (int i = 0; i < m_nAllocatedTokens && i < refCount; ++i) {
+    const int shared = m_nAllocatedTokens < refCount ? m_nAllocatedTokens : refCount;
+    int unbound = 0;
+    int firstUnbound = -1;
+    int missingTyped = 0;
+    int missingRef = 0;
+    for (int i = 0; i < shared; ++i) {
         TypeToken* typed = GetTypeToken(i);
         Token* ref = GetRefToken(i);
         if (typed && ref) {
             typed->SetReference(ref);
-        }
+            continue;
+        }
+        if (unbound == 0) {
+            firstUnbound = i;
+        }
+        ++unbound;
+        if (!typed) {
+            ++missingTyped;
+        }
+        if (!ref) {
+            ++missingRef;
+        }
+    }
+    // One report for the whole pass, however many tokens are affected.
+    if (unbound > 0) {
+        char message[kReportSize];
+        std::snprintf(message, sizeof(message),
+                      "TypeArt::BindReferences: %d of %d tokens not bound, first %d "
+                      "(typed missing %d, reference missing %d)",
+                      unbound, shared, firstUnbound, missingTyped, missingRef);
+        TW_REPORT(kModule, message);
     }
 }
 
@@ -99,6 +158,14 @@
 }
 
 void TypeArt::SetTypoDetection(TypoDetection td) {
+    // An unknown method is reported but stored like any other.
+    if (!IsKnownMethod(td)) {
+        char message[kReportSize];
+        std::snprintf(message, sizeof(message),
+                      "TypeArt::SetTypoDetection: unknown method %d replaces %d",
+                      static_cast<int>(td), static_cast<int>(m_nTypoDetection));
+        TW_REPORT(kModule, message);
+    }
     m_nTypoDetection = td;
 }
 
@@ -134,11 +201,29 @@
 }
 
 void TypeArt::PauseTyping() {
+    // Reported after the call, so that a slow sink does not shift the stopwatch's time stamp.
+    const BOOL wasPaused = m_stopwatch.IsPaused();
     m_stopwatch.Pause();
+    if (wasPaused) {
+        char message[kReportSize];
+        std::snprintf(message, sizeof(message),
+                      "TypeArt::PauseTyping: already paused (%d keys, %d paused seconds so far)",
+                      m_stopwatch.GetKeys(), m_stopwatch.GetPausedSeconds());
+        TW_REPORT(kModule, message);
+    }
 }
 
 void TypeArt::ResumeTyping() {
+    const BOOL wasPaused = m_stopwatch.IsPaused();
+    const int secondsBefore = m_stopwatch.GetPausedSeconds();
     m_stopwatch.Resume();
+    if (!wasPaused) {
+        char message[kReportSize];
+        std::snprintf(message, sizeof(message),
+                      "TypeArt::ResumeTyping: not paused (paused seconds %d before, %d after)",
+                      secondsBefore, m_stopwatch.GetPausedSeconds());
+        TW_REPORT(kModule, message);
+    }
 }
 
 int TypeArt::GetPausedSeconds() {
